A dynamic body that has gone to sleep is not woken when the solid it rests on changes. If a static collider is disabled, moved or reshaped under a sleeping crate, or the body below it is disabled, teleported or loses a solid collider, the crate hangs in the air. A static placed where a body sleeps passes through it as well.

Dynamic bodies near a solid that appears, leaves, moves or changes this way should wake, including the body whose own solids changed. Changes to triggers alone should wake nobody. Bodies elsewhere should stay asleep.

The problem is in what happens when the set of solids changes outside Bullet's own step. In `RemoveColliderObject`, a static collider has its pairs cleaned, its proxy destroyed and its handle cleared, and that is all. No body that was resting on it is told anything. In `PlaceStatic`, the object gets a new world transform and new bounds, and again nobody else is touched.

For an awake body that is enough, because the next step finds that the contact is gone and gravity does the rest. A sleeping body is different: Bullet does not integrate it. It normally wakes a sleeper through contact with something awake, and a static collider is probably never counted as awake. So removing or moving a static gives a sleeper no reason to wake.

The same gap exists for a static that arrives where a body sleeps. Bullet skips a pair in which neither side is active, so the new overlap is not even examined, and the static ends up inside the body. This matters both for `BuildStatic`, where a proxy is created, and for the new position in `PlaceStatic`. The place a solid leaves and the place it arrives at both have to count.

Bodies can hold up other bodies too. `Unregister` for a `Rigidbody` takes it out of the world without a word to the crate stacked on it. `Moved` only refreshes the bounds of a body, and `Rigidbody` calls it, probably after a teleport. A dynamic body whose Transform was written is activated itself in `SyncBodiesFromTransforms`, but whatever slept on it at its old position is not.

Take a static floor whose bounds run from (-5, -1, -5) to (5, 0, 5), and a crate asleep on it with bounds from (-0.5, 0, -0.5) to (0.5, 1, 0.5). The floor is disabled. Today its proxy is destroyed and the crate keeps its sleeping state, so it stays at the same height with nothing below it. With the new lines, the floor's bounds are taken first and grown by 0.05 metres, so their top is at 0.05. The crate's lower bound of 0 lies inside, `activate()` is called, and the crate falls on the next step.

Now move the same floor 20 metres along x in one step. The two regions then span x from -5.05 to 5.05 and from 14.95 to 25.05. The crate at the origin wakes because it lost its support, and a crate asleep at x = 20 wakes because the floor has arrived there. A crate between 11.5 and 12.5 lies in neither region and stays asleep. Today none of the three reacts.

I put this in one small helper, `Disturbance`. It collects up to two bounds, one before a change and one after, and then passes once over the world's bodies. Reading the contact manifolds instead would name exactly the bodies that touched the solid, but it says nothing about a body the solid has just been moved into. A query of the broadphase would cover both, but it walks the tree twice for every moved static. The list of bodies is probably short next to the statics, so a plain loop with a bounds test is simple, allocates nothing, and works with either broadphase.

The price of bounds is that they are generous: a body beside a slanted wall can be woken although it does not touch it. That is harmless, since it settles and sleeps again. A static that moves every step does keep the bodies within its bounds awake for as long as it moves. I accept that, because the alternative is to miss a body that is about to be pushed.

`Wake` deliberately does not skip bodies that are already awake. Bullet counts the time a body has been nearly still, and a body just short of the limit would probably reach it in the first moment of its fall, while it is still slow, and then fall asleep in mid-air. `activate()` restarts that count. Without its force argument it leaves kinematic bodies alone, and the group test passes them over anyway.

Triggers must not wake anyone. `Add` therefore ignores an object without contact response, and one whose filter mask does not include dynamic bodies. The second test also covers a body without solids, because `BuildBody` gives it a mask of 0. With the decision inside `Add`, the static paths need no separate check for the collider's role.

`BuildBody` needs more care, because it also runs when only a trigger of the body has changed. If every rebuild woke the neighbourhood, a body with an animated trigger would never sleep. So before the parts are detached I ask whether any solid was reshaped or moved relative to the body, and I keep the old list of solids to compare with the new one. A trigger that turns into a solid shows up as a difference in the list, and a solid that turns into a trigger is reported by `Reshaped()`.

A solid that is removed from a body has already left `solids_` by the time of the rebuild, so that comparison would miss it. For this reason the `BodySolid` case of `RemoveColliderObject` wakes the surroundings itself, before the child shape is taken out. The body's own bounds lie inside the region, so a sleeping body that loses its lowest collider also wakes and settles.

Order matters in the other places. In `Unregister` the bounds have to be copied before `RemoveBody`, since the proxy is gone afterwards, but the waking comes after it, so that the body being removed is no longer in the broadphase and is not woken itself. In `Moved` the proxy still holds the old bounds until `updateSingleAabb` runs, so one reading before the call and one after it give both places.

Tests should let a crate fall asleep on a static and then disable the static, move it aside, and shrink it, checking each time that the crate wakes and falls. They should move a static into a sleeping body and expect it to wake, and repeat the support cases with a body below, disabled and then teleported. The negative cases matter as much: a static trigger moved across a sleeper, a trigger moved on a sleeping body, and a static moved far away must all leave `IsSleeping()` true.

@@ -34,6 +34,10 @@
 // Metres: a placement farther than this from the last is a jump, not a motion to lead.
 constexpr btScalar kMoverJump = 2;
 
+// Metres: a body this close to a solid's bounds may be resting on it. Bullet keeps a contact across
+// a gap of 2 cm, so what touches is always within reach.
+constexpr btScalar kWakeReach = 0.05f;
+
 struct Frame {
     Vector3 position;
     Quaternion rotation;
@@ -61,6 +65,55 @@
     }
     shape.getAabb(w, lo, hi);
 }
+
+// Where a solid appears, leaves or changes: the bounds to wake dynamic bodies in. Bullet wakes a
+// sleeping body for an awake one that touches it, but a static collider is never awake and a
+// removed solid touches nothing. Without this, what slept on a solid would hang in the air once
+// that is gone, and a static moved to where a body sleeps would go through it.
+class Disturbance {
+public:
+    // Takes in the bounds `object` has in the broadphase now; called at most twice, before and
+    // after a change. Nothing is taken when the object is not in the broadphase, or when no
+    // dynamic body can rest on it: a trigger, or a body without solids.
+    void Add(const btCollisionObject& object) {
+        const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+        if (!proxy || !object.hasContactResponse()) return;
+        if (!(proxy->m_collisionFilterMask & G::kDynamic)) return;
+        const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+        Bounds& bounds = bounds_[count_++];
+        bounds.lo = proxy->m_aabbMin - reach;
+        bounds.hi = proxy->m_aabbMax + reach;
+    }
+
+    // Wakes the dynamic bodies that reach into the bounds. Those still awake are told too: one
+    // that was about to sleep would do so before its fall is fast enough to count as motion, and
+    // activate() starts its time at rest over.
+    void Wake(const std::vector<Rigidbody*>& bodies) const {
+        if (count_ == 0) return;
+        for (const Rigidbody* b : bodies) {
+            btRigidBody& body = b->bulletBody();
+            const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+            if (!proxy || !(proxy->m_collisionFilterGroup & G::kDynamic)) continue;
+            if (Reaches(*proxy)) body.activate();
+        }
+    }
+
+private:
+    struct Bounds {
+        btVector3 lo;
+        btVector3 hi;
+    };
+
+    bool Reaches(const btBroadphaseProxy& proxy) const {
+        for (int i = 0; i < count_; ++i)
+            if (TestAabbAgainstAabb2(bounds_[i].lo, bounds_[i].hi, proxy.m_aabbMin, proxy.m_aabbMax))
+                return true;
+        return false;
+    }
+
+    Bounds bounds_[2];
+    int count_ = 0;
+};
 
 // Bullet's group test, plus: the parts of one body never meet each other.
 class Filter final : public btOverlapFilterCallback {
@@ -254,7 +307,12 @@
         dirtyBodies_[b.dirtyIndex_] = nullptr;
         b.dirtyIndex_ = -1;
     }
+    // Its bounds go with its proxy, so they are taken first; by the time of the waking the body is
+    // out of the broadphase and is not woken itself.
+    Disturbance disturbance;
+    if (b.inWorld_) disturbance.Add(*b.body_);
     RemoveBody(b);
+    disturbance.Wake(bodies_);
     for (Collider* c : b.solids_) contacts_->Forget(*c);
     for (Collider* c : b.triggers_) contacts_->Forget(*c);
     DetachParts(b);
@@ -270,7 +328,13 @@
 }
 
 void PhysicsWorld::Moved(Rigidbody& b) {
-    if (b.inWorld_) world_->updateSingleAabb(b.body_.get());
+    if (!b.inWorld_) return;
+    // Until the update the broadphase holds the bounds the body had before it was moved.
+    Disturbance disturbance;
+    disturbance.Add(*b.body_);
+    world_->updateSingleAabb(b.body_.get());
+    disturbance.Add(*b.body_);
+    disturbance.Wake(bodies_);
 }
 
 void PhysicsWorld::Refresh(Collider& c) {
@@ -352,6 +416,10 @@
     c.shape_->getAabb(w, lo, hi);
     o.setBroadphaseHandle(
         broadphase_->createProxy(lo, hi, c.shape_->getShapeType(), &o, group, mask, dispatcher_.get()));
+    // A body asleep where the collider now stands has to meet it.
+    Disturbance disturbance;
+    disturbance.Add(o);
+    disturbance.Wake(bodies_);
     AddToStatics(c);
     c.RetakeSnapshot();
 }
@@ -367,6 +435,9 @@
     btCollisionObject& o = *c.object_;
     const btTransform w = ToBullet(CenterOf(f, c.center()), f.rotation);
     const btVector3 motion = w.getOrigin() - o.getWorldTransform().getOrigin();
+    // Bodies are woken both where it was, as they may have rested on it, and where it goes.
+    Disturbance disturbance;
+    disturbance.Add(o);
     o.setWorldTransform(w);
     o.setInterpolationWorldTransform(w);
     btVector3 lo, hi;
@@ -375,6 +446,8 @@
         PlaceMover(*static_cast<btDbvtProxy*>(o.getBroadphaseHandle()), lo, hi, motion);
     else
         broadphase_->setAabb(o.getBroadphaseHandle(), lo, hi, dispatcher_.get());
+    disturbance.Add(o);
+    disturbance.Wake(bodies_);
 }
 
 void PhysicsWorld::PlaceMover(btDbvtProxy& proxy, const btVector3& lo, const btVector3& hi,
@@ -445,6 +518,10 @@
         case Role::StaticTrigger: {
             btCollisionObject& o = *c.object_;
             if (btBroadphaseProxy* proxy = o.getBroadphaseHandle()) {
+                // What rested on it has to fall.
+                Disturbance disturbance;
+                disturbance.Add(o);
+                disturbance.Wake(bodies_);
                 broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(proxy, dispatcher_.get());
                 broadphase_->destroyProxy(proxy, dispatcher_.get());
                 o.setBroadphaseHandle(nullptr);
@@ -461,6 +538,11 @@
         }
         case Role::BodySolid: {
             Rigidbody& b = *c.owner_;
+            // The rebuild no longer knows of this solid, so what rested on it is woken here, and
+            // with it the body itself, which may have rested on this very part.
+            Disturbance disturbance;
+            disturbance.Add(*b.body_);
+            disturbance.Wake(bodies_);
             b.compound_->removeChildShape(c.shape_.get());
             std::erase(b.solids_, &c);
             for (std::size_t i = 0; i < b.solids_.size(); ++i)
@@ -506,11 +588,19 @@
 void PhysicsWorld::BuildBody(Rigidbody& b) {
     using Role = Collider::Role;
     btRigidBody& body = b.EnsureBody();
+    const GameObject& root = b.gameObject();
+    // Only a change of the solids wakes anything: a body whose triggers alone are moved is rebuilt
+    // too, every step if need be, and must still be able to sleep.
+    bool solidsChanged = false;
+    for (Collider* c : b.solids_)
+        solidsChanged = solidsChanged || c->Reshaped() || c->SnapshotChanged(root);
+    const std::vector<Collider*> solidsBefore = b.solids_;
+    Disturbance disturbance;
+    disturbance.Add(body);
     RemoveBody(b);
     DetachParts(b);
 
     std::vector<Collider*> found;
-    const GameObject& root = b.gameObject();
     const ComponentCaster<Collider> asCollider;
     auto gather = [&](auto& self, const GameObject& o) -> void {
         if (&o != &root) {
@@ -575,6 +665,11 @@
     const int mask = solid ? (b.isKinematic ? kKinematicMask : kDynamicMask) : 0;
     world_->addRigidBody(&body, group, mask);
     b.inWorld_ = true;
+    // The body is in the broadphase again, so it is woken along with what lies around it.
+    if (solidsChanged || b.solids_ != solidsBefore) {
+        disturbance.Add(body);
+        disturbance.Wake(bodies_);
+    }
     const btTransform& w = body.getWorldTransform();
     for (Collider* c : b.triggers_) {
         const btTransform t = w * ToBullet(c->localPosition_, c->localRotation_);
@@ -646,6 +741,11 @@
         } else {
             if (b.hasMoveTarget_ || !b.hasWritten_ || !(p == b.writtenPosition_) ||
                 !(q == b.writtenRotation_)) {
+                // What slept on it where it was is woken here; where it goes, Bullet wakes what
+                // it touches, as the body itself is awake.
+                Disturbance disturbance;
+                disturbance.Add(body);
+                disturbance.Wake(bodies_);
                 const btTransform w = ToBullet(p, q);
                 body.setWorldTransform(w);
                 body.setInterpolationWorldTransform(w);
